The evaluator's value tests cover numbers and functions but check no named constant's value, and "pi" is the only one checked for being rejected as a function name. Cover every named constant in both respects, so that a broken constant lookup fails a test.

The value table covers number forms such as ".5" and "007", the factorial, and functions such as "tg(0)" and "abs(0-x)". None of its rows contains a constant. Constants appear only through "pi(2)" in the fault table, which expects code 6 at position 0. That row checks that "pi" is no function name, but says nothing about what "pi" evaluates to. If the lookup returned 0 for "pi" with code 0, or matched the wrong entry, these two tables would still pass. The other constants are not mentioned in them at all.

I take the names and values from evalconstants, which evaluate.h declares with five entries of a short name and a double. Writing the formulas by hand would mean repeating the names and figures here, and a new entry would be missed. The price is that a wrong figure inside evalconstants itself goes unnoticed, because the expectation reads the same entry. These checks pin down the evaluation of a constant, not the correctness of its figure.

Each constant is evaluated alone, behind a minus sign, and as the right operand of "2*". For "pi" the formulas are "pi", "-pi" and "2*pi", and the expected values are the stored value, its negation and its double. All three convert to long double without rounding, and negating or doubling an ordinary double is exact, so the exact comparison in expectValues stays appropriate. I avoid a sum such as "x+pi", because its result could depend on the precision of the addition. With these checks, a lookup that gives 0 for "pi" fails as soon as the stored value is nonzero.

For the faults, "(2)" is appended to each name, with code 6 at position 0 expected as for "pi(2)". The explicit "pi(2)" row stays, since it is readable and does not depend on evalconstants. Both case structs hold a const char*, so the composed formulas live in named strings that outlast the helper call. The helpers already trace the formula text, so a failure names the constant concerned.

@@ -81,6 +81,11 @@
         {"foo(x)", 6, 0}, {"x(2)", 6, 0}, {"pi(2)", 6, 0}, {"sinh(x)", 6, 0},
         {"SIN(x)", 6, 0}, {"sin (x)", 6, 0}, {"x+foo(y)", 6, 2},
     });
+    // What holds for "pi(2)" holds for the name of every entry in evalconstants.
+    for (const TEvalConstant& constant : evalconstants) {
+        const std::string call = std::string(constant.name) + "(2)";
+        expectFaults({{call.c_str(), 6, 0}});
+    }
 }
 
 TEST_F(EvaluateCases, MissingOperands)
@@ -160,6 +165,18 @@
         {"tg(0)", 0}, {"ln(0)+1", -std::numeric_limits<long double>::infinity()},
         {"sqrt(0)", 0}, {"abs(0-x)", 1}, {"((((x))))", 1},
     });
+    // A constant gives exactly the value of its entry in evalconstants: alone, behind a sign and
+    // as an operand. Negating and doubling are exact, so no tolerance is needed.
+    for (const TEvalConstant& constant : evalconstants) {
+        const std::string name = constant.name;
+        const std::string negated = "-" + name;
+        const std::string doubled = "2*" + name;
+        expectValues({
+            {name.c_str(), constant.value},
+            {negated.c_str(), -constant.value},
+            {doubled.c_str(), 2.0L * constant.value},
+        });
+    }
 }
 
 TEST(EvaluateSeparator, CommaSeparator)
